The solver tests rely on ReplayPlan to judge plans, but its judgement is never tested with a plan that must fail. A replay that accepted a plan one step short, or one that shuts the snake in with a pill left, would go unnoticed. Please pin its answers for hand-counted plans on the small loop maze, failing ones included. The check that solving leaves the running game alone is also thin: it compares one head coordinate, the pill count and one cell. It should cover the whole maze and the snake's position, and ReplayPlan should be held to the same promise.

ReplayPlan is the judge in this part of the program. Its contract in solver.h is precise: it returns the number of steps after which the last pill was eaten, or -1 when the snake got trapped first or pills were left, and it puts the model's globals back afterwards. A judge like that needs to be tested with plans it should turn down as well as with plans it should accept. If the -1 branch broke, every test that relies on a replay would still look healthy as long as the plans themselves were good.

The last test in the file has a related weakness. It loads maze 2, moves the snake one step, runs SolveMaze(1) and then compares HeadX, the result of CountPills() and the code of the cell under the head. HeadY, HeadDir and the three tail registers are not compared. A solver that left the tail pointing at the wrong cell, or left a stray body tile somewhere else in the grid, would pass all three comparisons. ReplayPlan makes the same promise about the globals, and this test does not call it at all.

To test the failing answers I need a maze small enough to count by hand, and the SolveRecord test already has one. It is a loop along rows 18 and 20 and columns 2 and 18, with two spurs ending in row 16 at columns 5 and 13, and the head at (11, 20). Today those rows are a local variable of that test, and the record is built inside its case loop. I move both into SpurLoopRecord, which takes the pill cells, so the drawing exists once and more than one test can use it. The SolveRecord cases still get a record built from the same rows and the same pills.

I considered using the built-in mazes for the failing plans, for instance by cutting the last step off a solver plan. That would cover pills being left, but a trapped snake needs a plan that runs into a dead end on purpose, and on a full maze nobody can check such a plan by reading it. On the drawn loop the whole route fits in one line, and the expected number can be checked against the picture.

Writing plans of 28 requests one by one would be unreadable, so PlanOfRuns turns pairs of request and step count into a plan. The pill cells are pairs of int32_t as well, so one alias, TPairs, serves both. I prefer this to strings of direction letters, because the direction constants from playfield.h then appear directly in the cases and no second decoder is needed.

The first case has pills at (3, 20) and (16, 18). The head goes right 7 to (18, 20), up 2 to (18, 18), left 16 to (2, 18), down 2 to (2, 20) and right 1 to (3, 20), which makes 28 steps. That agrees with the hand count already written in the SolveRecord test. The snake eats the other pill on the way along row 18, so step 28 is the one that clears the maze, and ReplayPlan must answer 28.

The second case takes the same route but presses a key only where a spur branches off. The head reaches (13, 18) after step 14 and (5, 18) after step 22, so steps 15 and 23 request left and every other request is -1. According to movement.h the snake follows corridors and turns by itself at bends, so the answer is 28 again. I deliberately do not add a case where no key is pressed at a fork. That is a question about StepSnake's waiting rule, and it belongs with the movement tests rather than with the replay.

Two cases surround the clearing step. With right 4 at the end instead of right 1, the plan holds 31 requests, but the last pill still goes at step 28, so the answer must be 28 and not the length of the plan. With the final right left out, the plan holds 27 requests and the pill at (3, 20) is still there, so the answer must be -1. An off-by-one in the count, or a replay that simply returned the plan's size, fails at least one of these. An empty plan is the extreme form of stopping short and must also give -1.

The last two cases use one route with different pills: right 7, up 2, left 5, up 2, which ends at (13, 16) after 16 steps. When the only pill lies there, the maze is cleared at the moment the snake shuts itself in, and the answer must be 16. When a second pill lies at (5, 16), the same 16 steps leave the head in a dead end with its own body behind it, and the answer must be -1. Together they pin the order of the two checks: the pill count has to be looked at before the trap, or the first of them would be refused.

For the restore check I add ModelState, which collects the head and tail registers, the width and height, and the code of every cell of the maze in use. In snake cells it also records Dir, because playfield.h gives that field a meaning there: it is the direction toward the next cell on the way to the head. Leaving Dir out of the other cells keeps the test from depending on leftover values that have no meaning.

I leave the animation fields and the game variables such as Score out of ModelState. The promise that matters to a running game here is that the maze and the snake are where they were, and this is what the present three comparisons try to sample. The new comparison contains all of them: HeadX is in the vector, the pill count follows from the cell codes, and the cell under the head is one of the cells. Nothing that is checked today is lost.

The replay gets its own restore test, with the same start as the solver's: maze 2, one step off the starting position. It runs the 16-step spur route twice, once where the route clears the maze and once where it ends in a trap, and compares the state after each run. The second run matters because a replay that returns early on failure could easily skip the code that puts the globals back. Moving the snake first matters too, since a replay that only reloaded the maze would otherwise look correct.

Comparing whole vectors makes a failure slightly harder to read than comparing a single HeadX. The registers come first in the vector, though, so a wrong register shows near the start of the printed values. I think that is a fair price for noticing a wrong tile anywhere in the maze, and each replay comparison says which of the two runs it follows.

What remains is small. std::pair now appears in a helper near the top, so I include <utility> instead of relying on another header to bring it in. The introduction at the top of the helpers says which plans are played against what, so it has to mention the hand-counted plans on the drawn maze. Everything new rests on the documented contracts of ReplayPlan, SolveMaze and the movement rules, so I expect the tests to hold for the program as it is, although they still have to be run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels.h"
@@ -22,9 +23,10 @@
 // Follows the mazes from their text source to play: the text is parsed into rows, the rows are
 // turned into wall and tile codes, and the packed records in LevelTable are compared with both and
 // put through CheckRecord. The later tests play solver plans, or the plans printed in the
-// catalogue, against those records. The plan and model tests work on one global playfield, so
-// ResetModel, LoadMaze and PrepareSnake must run in that order before a StepSnake. Tests that
-// spoil a record do so on a copy, which leaves the table as it was for the next test.
+// catalogue, against those records, and plans counted by hand against a small drawn maze. The plan
+// and model tests work on one global playfield, so ResetModel, LoadMaze and PrepareSnake must run
+// in that order before a StepSnake. Tests that spoil a record do so on a copy, which leaves the
+// table as it was for the next test.
 const std::string MazesPath = std::string(ZUMBRAX_SOURCE_DIR) + "/resources/mazes.txt";
 
 // Mazes count from 1, so maze 1 starts at byte 0 and maze 22 at 21 * 439 = 9219. The number is not
@@ -48,6 +50,47 @@
   for (const std::string& e : errors)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A loop along the bottom with two dead-end spurs off it, and pills at the given (x, y) cells.
+// The loop runs along rows 18 and 20 and columns 2 and 18. The spurs rise from it at columns 5
+// and 13, with their dead ends in row 16, and the head starts at (11, 20).
+TLevelBytes SpurLoopRecord(const TPairs& pills) {
+  TMazeSource maze;
+  maze.Rows = {
+      "###################", "###################", "###################", "###################",
+      "###################", "###################", "###################", "###################",
+      "###################", "###################", "###################", "###################",
+      "###################", "###################", "###################", "####.#######.######",
+      "####.#######.######", "#.................#", "#.###############.#", "#......T==>.......#",
+      "###################"};
+  for (const auto& [x, y] : pills) maze.Rows[y - 1][x - 1] = 'o';
+  // The drawn rows take the same way as a built-in maze, through MazeCodes and PackRecord, so no
+  // entry in LevelTable is needed.
+  return PackRecord(MazeCodes(maze));
+}
+
+// A plan given as runs of {request, steps}: {{dirRight, 7}, {dirUp, 2}} asks seven times for
+// right, then twice for up.
+std::vector<int32_t> PlanOfRuns(const TPairs& runs) {
+  std::vector<int32_t> plan;
+  for (const auto& [request, steps] : runs) plan.insert(plan.end(), static_cast<std::size_t>(steps), request);
+  return plan;
+}
+
+// The snake's registers and the whole maze in use, to compare before and after a call.
+std::vector<int32_t> ModelState() {
+  std::vector<int32_t> state = {HeadX, HeadY, HeadDir, TailX, TailY, TailDir, Playfield.Width, Playfield.Height};
+  for (int32_t y = 1; y <= Playfield.Height; ++y)
+    for (int32_t x = 1; x <= Playfield.Width; ++x) {
+      const TCell& cell = Playfield.Cell(x, y);
+      state.push_back(cell.Code);
+      // Dir has a meaning in snake cells only.
+      if (IsSnakeCode(cell.Code)) state.push_back(cell.Dir);
+    }
+  return state;
 }
 
 }  // namespace
@@ -281,17 +324,36 @@
   EXPECT_LE(steps[1], 199);
 }
 
-// A loop along the bottom with two dead-end spurs off it.
+// Other tests take ReplayPlan's word for a plan, so it must also turn down the plans that fail.
+TEST(ReplayPlan, CountsToTheLastPillAndTurnsDownPlansThatFail) {
+  struct TCase {
+    const char* What;
+    TPairs Pills;
+    TPairs Runs;
+    int32_t Steps;
+  };
+  const TPairs inLoop = {{3, 20}, {16, 18}};
+  const TPairs upTheSpur = {{dirRight, 7}, {dirUp, 2}, {dirLeft, 5}, {dirUp, 2}};
+  const TCase cases[] = {
+      {"a request for every step", inLoop,
+       {{dirRight, 7}, {dirUp, 2}, {dirLeft, 16}, {dirDown, 2}, {dirRight, 1}}, 28},
+      // The head reaches the fork at (13, 18) after step 14 and the one at (5, 18) after step 22.
+      {"keys only at the forks", inLoop, {{-1, 14}, {dirLeft, 1}, {-1, 7}, {dirLeft, 1}, {-1, 5}}, 28},
+      {"three requests too many", inLoop,
+       {{dirRight, 7}, {dirUp, 2}, {dirLeft, 16}, {dirDown, 2}, {dirRight, 4}}, 28},
+      {"one step short", inLoop, {{dirRight, 7}, {dirUp, 2}, {dirLeft, 16}, {dirDown, 2}}, -1},
+      {"no steps at all", inLoop, {}, -1},
+      // Shut in by the very step that eats the last pill still counts as a clear.
+      {"last pill at the end of a spur", {{13, 16}}, upTheSpur, 16},
+      {"shut in with a pill left", {{5, 16}, {13, 16}}, upTheSpur, -1},
+  };
+  for (const TCase& c : cases) {
+    const TLevelBytes r = SpurLoopRecord(c.Pills);
+    EXPECT_EQ(ReplayPlan(r.data(), PlanOfRuns(c.Runs)), c.Steps) << c.What;
+  }
+}
+
 TEST(SolveRecord, FindsAPlanOnlyWhileAtMostOnePillLiesInADeadEnd) {
-  // The loop runs along rows 18 and 20 and columns 2 and 18. The spurs rise from it at columns 5
-  // and 13, with their dead ends in row 16, and the head starts at (11, 20).
-  const std::vector<std::string> loop = {
-      "###################", "###################", "###################", "###################",
-      "###################", "###################", "###################", "###################",
-      "###################", "###################", "###################", "###################",
-      "###################", "###################", "###################", "####.#######.######",
-      "####.#######.######", "#.................#", "#.###############.#", "#......T==>.......#",
-      "###################"};
   struct TCase {
     const char* What;
     std::vector<std::pair<int32_t, int32_t>> Pills;
@@ -307,12 +369,7 @@
       {"pills at the ends of both spurs", {{5, 16}, {13, 16}}, false, 0},
   };
   for (const TCase& c : cases) {
-    TMazeSource maze;
-    maze.Rows = loop;
-    for (const auto& [x, y] : c.Pills) maze.Rows[y - 1][x - 1] = 'o';
-    // The drawn rows take the same way as a built-in maze, through MazeCodes and PackRecord, so no
-    // entry in LevelTable is needed.
-    const TLevelBytes r = PackRecord(MazeCodes(maze));
+    const TLevelBytes r = SpurLoopRecord(c.Pills);
     const std::vector<int32_t> plan = SolveRecord(r.data());
     EXPECT_EQ(!plan.empty(), c.Solvable) << c.What;
     if (!plan.empty()) {
@@ -337,10 +394,21 @@
   // Moves the snake off its start, so a solver that merely reloaded maze 2 instead of restoring
   // the position would be noticed.
   StepSnake(-1);
-  const int32_t headX = HeadX, pills = CountPills();
-  const int32_t code = Playfield.Cell(HeadX, HeadY).Code;
+  const std::vector<int32_t> before = ModelState();
   ASSERT_FALSE(SolveMaze(1).empty());
-  EXPECT_EQ(HeadX, headX);
-  EXPECT_EQ(CountPills(), pills);
-  EXPECT_EQ(Playfield.Cell(HeadX, HeadY).Code, code);
-}
+  EXPECT_EQ(ModelState(), before);
+}
+
+TEST(ReplayPlan, LeavesTheModelAsItFoundIt) {
+  ResetModel();
+  LoadMaze(2);
+  PrepareSnake();
+  StepSnake(-1);
+  const std::vector<int32_t> before = ModelState();
+  const std::vector<int32_t> plan = PlanOfRuns({{dirRight, 7}, {dirUp, 2}, {dirLeft, 5}, {dirUp, 2}});
+  EXPECT_EQ(ReplayPlan(SpurLoopRecord({{13, 16}}).data(), plan), 16);
+  EXPECT_EQ(ModelState(), before) << "after a clear";
+  // The way out after a failure must put the model back as well.
+  EXPECT_EQ(ReplayPlan(SpurLoopRecord({{5, 16}, {13, 16}}).data(), plan), -1);
+  EXPECT_EQ(ModelState(), before) << "after a trap";
+}
